The table of eight orientations is only checked on images turned in memory, so it says nothing about whether a JPEG carrying each of those EXIF values decodes upright. The same placements should be checked through the decoder, both at full size and when a half-size image is asked for. `swapsSides` should be held to the same table. The tag reading should also be checked when the orientation comes second in the directory, in either byte order, and when the directory claims no entries. Mistakes here show users sideways or mirrored photos, so the tests should catch them.

The `Turn` test takes its stored image from `numberedImage()`, hands it to `applyOrientation` and compares the red components with `c.pixels`. That pins the geometry of the turn itself, but it starts from an image already in memory and from an `Orientation` value already chosen. The path a photo takes is longer: the tag is read from the APP1 segment, the pixels are decoded, possibly at a reduced scale, and only then turned. A mistake in how `decodeJpeg` joins those steps would leave this test green.

The table is the valuable part, because it states for each orientation where every stored pixel must end up. I want to reuse it for the decoder rather than write a second set of expectations that could disagree with it. The obstacle is that `numberedImage()` is three by two pixels with red values from 0 to 5. JPEG is lossy and stores chroma at half resolution, so such neighbouring values do not survive encoding, and comparing them exactly would be meaningless.

So I scale the picture up instead of the table. `tiledImage` paints the same three by two layout with square tiles, and each tile gets one of six colours that are far apart in RGB. `tileAt` maps a decoded colour back to a tile number and returns -1 when nothing matches. With that, the result is again a vector of six numbers, which can be compared directly with `c.pixels`. The comment on that member needs widening, since its numbers now stand for tiles as well as pixels.

I choose tiles of 32 pixels, which makes the stored image 96 by 64. `encodeJpeg` writes 4:2:0, so an MCU covers 16 by 16 pixels and each tile consists of whole MCUs. Every block is therefore flat, and the sampled centre lies well away from any border where chroma upsampling could mix two colours. The tolerance of less than 40 per component leaves ample room for quality 95, while any two tile colours differ by 255 in at least one component, so a wrong tile cannot be taken for the right one.

Take `UpMirrored`, whose row in the table is width 3 with {2, 1, 0, 5, 4, 3}. Today the only image checked for it is the tiny one, where the red values along the first row read 2, 1, 0. With the decoder check, a JPEG tagged 2 must come out as 96 by 64, and the centres at x = 16, 48 and 80 on y = 16 must be blue, green and red. The centres on y = 48 must be yellow, black and white. If the decoder ignored the tag, the first row would give 0, 1, 2 and the comparison would fail.

The reduced decode deserves the same check, because turning and scaling meet there. `decodeJpeg` promises the smallest scale n/8 whose longer side is still at least `minLongSide`. For a long side of 96, asking for 96 gives the whole size, and asking for 48 gives 4/8 exactly, so the stored 96 by 64 becomes 48 by 32 before turning. Both requests divide evenly by three, which lets one loop derive the tile side from the requested long side. For orientations with an upright width of two tiles, the expected sizes are 64 by 96 and 32 by 48. A `SCOPED_TRACE` with the long side tells the two passes apart when one fails.

`swapsSides` is declared beside `applyOrientation`, and it answers a question the table already settles: the sides are swapped exactly when the upright image of a three by two original is two pixels wide. One expectation in the existing parameterised test compares the two, so all eight values are covered without another list. Callers probably use that function to work out sizes before any pixels are turned, so a disagreement between it and the actual turn would be awkward to trace.

On the reading side, `exifBody` makes a segment whose only tag is the orientation. Camera files usually carry several tags, and a reader that looked only at the first entry would pass with such a segment. I build a two-entry directory from two fixtures: the first entry comes from a body with orientation 3 and has its tag number altered, and the second is the true orientation 6. Because the values differ, a reader that trusts the first entry regardless of its tag gives `Down` instead of `Right`.

Byte order matters when patching those bytes. The entry count sits at offset 8 of the TIFF part and the first entry at offset 10, and both the count and the tag are 16-bit fields. In a little-endian body the low byte comes first, in a big-endian one it comes second, so a small `low` offset picks the right byte for each. Clearing the tag's low byte gives 0x0100, which is smaller than the orientation tag, so the entries also stay in ascending order as TIFF wants.

The damaged-segment test has `manyEntries`, which claims 255 entries while one is present. Its opposite is a count of zero with the orientation entry still sitting behind it. The directory then contains no orientation tag, and the header says that means `Up`. A reader that went straight to the first entry without honouring the count would return `Right` for this body, since `good` carries orientation 6.

I considered comparing the decoded JPEG with `applyOrientation` run on an untagged decode of the same bytes. That would be shorter, but it would only show that the two agree, and an error shared by both would go unnoticed. Checking against the written table avoids that. Nothing outside these tests has to change: the fixtures and the codec functions already offer what is needed, and only `std::abs` calls for another standard header.

@@ -1,6 +1,7 @@
 // EXIF orientation: reading the tag, and turning images upright in all eight ways.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -17,7 +18,7 @@
 struct TurnCase {
     Orientation orientation;
     int width;
-    std::vector<int> pixels;  // the upright image's pixels, row by row, as numbers of the stored ones
+    std::vector<int> pixels;  // the upright image's pixels (or tiles), row by row, as numbers of the stored ones
 };
 
 // Stored pixels numbered 0 1 2 / 3 4 5 in their red component.
@@ -29,6 +30,33 @@
     return image;
 }
 
+// Colours far enough apart to be told from each other after JPEG compression.
+constexpr Qt::GlobalColor kTileColours[] = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black, Qt::yellow};
+
+// Square one-coloured tiles, numbered and laid out like the pixels of numberedImage().
+QImage tiledImage(int side)
+{
+    QImage image(3 * side, 2 * side, platform::image::kPixelFormat);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, kTileColours[y / side * 3 + x / side]);
+    }
+    return image;
+}
+
+// The number of the tile that has this colour, give or take JPEG losses; -1 when none has.
+int tileAt(const QColor& colour)
+{
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 40; };
+    for (int i = 0; i < 6; ++i) {
+        const QColor tile(kTileColours[i]);
+        if (alike(colour.red(), tile.red()) && alike(colour.green(), tile.green())
+            && alike(colour.blue(), tile.blue()))
+            return i;
+    }
+    return -1;
+}
+
 class Turn : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(Turn, PutsEveryPixelInItsUprightPlace)
@@ -38,12 +66,33 @@
     ASSERT_EQ(upright.width(), c.width);
     ASSERT_EQ(upright.height(), 6 / c.width);
     EXPECT_EQ(upright.format(), platform::image::kPixelFormat);
+    EXPECT_EQ(platform::image::swapsSides(c.orientation), c.width == 2);
     std::vector<int> seen;
     for (int y = 0; y < upright.height(); ++y) {
         for (int x = 0; x < upright.width(); ++x)
             seen.push_back(upright.pixelColor(x, y).red());
     }
     EXPECT_EQ(seen, c.pixels);
+}
+
+// The same turns through the decoder, at the whole size and at half of it.
+TEST_P(Turn, DecodedJpegHasEveryTileInItsUprightPlace)
+{
+    const TurnCase& c = GetParam();
+    const QByteArray bytes =
+        withExifOrientation(platform::image::encodeJpeg(tiledImage(32), 95), int(c.orientation));
+    for (int longSide : {96, 48}) {
+        SCOPED_TRACE(longSide);
+        const int side = longSide / 3;
+        const QImage upright = platform::image::decodeJpeg(bytes, longSide).image;
+        ASSERT_EQ(upright.size(), QSize(c.width * side, 6 / c.width * side));
+        std::vector<int> seen;
+        for (int y = side / 2; y < upright.height(); y += side) {
+            for (int x = side / 2; x < upright.width(); x += side)
+                seen.push_back(tileAt(upright.pixelColor(x, y)));
+        }
+        EXPECT_EQ(seen, c.pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, Turn,
@@ -64,6 +113,19 @@
     }
 }
 
+TEST(ExifTag, FoundBehindAnotherEntry)
+{
+    for (bool bigEndian : {false, true}) {
+        const int low = bigEndian ? 1 : 0;  // where a 16-bit field keeps its low byte
+        QByteArray other = exifBody(3, bigEndian).mid(6 + 10, 12);
+        other[low] = 0;  // some other tag than the orientation
+        QByteArray body = exifBody(6, bigEndian);
+        body[6 + 8 + low] = 2;  // two entries
+        body.insert(6 + 10, other);
+        EXPECT_EQ(platform::image::exifOrientation(body), Orientation::Right);
+    }
+}
+
 TEST(ExifTag, DamagedOrForeignSegmentsMeanUpright)
 {
     const QByteArray good = exifBody(6);
@@ -74,7 +136,10 @@
     QByteArray manyEntries = good;
     manyEntries[6 + 8] = char(0xff);  // 255 entries claimed, one present
     manyEntries[6 + 10] = 0;          // and that one is not the orientation
+    QByteArray noEntries = good;
+    noEntries[6 + 8] = 0;  // no entries claimed, though the orientation follows
     for (const QByteArray& body : {exifBody(0), exifBody(9), good.left(12), wrongType, farIfd, manyEntries,
+                                   noEntries,
                                    QByteArray("http://ns.adobe.com/xap/1.0/"), QByteArray()})
         EXPECT_EQ(platform::image::exifOrientation(body), Orientation::Up);
 }
